When a chain is spawned again and one of its picked prefabs turns out to be missing, the old chain is already gone and a half-filled container stands in its place. `Start` then accepts that container as an earlier chain, so the damage stays. A missing prefab, an empty prefab list, or a prefab that itself stands in the old chain should make `Spawn` throw while the old chain is still untouched. If the build fails later, no partial chain should remain under the builder. The error types stay as they are, and successful spawns keep their positions, names and turn order.

`Spawn` destroys the old container right after it has checked the two end points, and only then starts to choose prefabs. Each pass of the loop calls `Pick` and instantiates the result at once. `Pick` can throw, so a bad entry in `prefabs` is discovered when the old chain no longer exists and some of the new copies already do. The check for a missing end point takes care to leave the old chain standing, but a missing prefab gets no such care.

The half-built result also lasts. `Start` looks for a child named `kContainerName` and calls `Spawn` when there is none. It cannot tell a finished chain from a container that holds one copy out of three, or none at all. After a failed spawn, the container's name therefore claims something that is not true, and `Start` keeps it.

Take three prefabs, a `count` of 3, sequential order, and a missing prefab at index 2, with a complete older chain in place. At present the old chain is destroyed, a new container is created, prefab 1 becomes copy 0, and the second `Pick` throws "prefab 2 of the hierarchy builder is missing". One copy remains under the container. With the new order of work, the same two picks happen before anything is destroyed. The same exception with the same text comes out, and the old chain is still complete.

The approach is to split `Spawn` into a planning pass and a building pass. The planning pass steps along the line, calls `Pick` for each copy, and records the prefab and the position in a small `ChainLink`. Only when that list is complete does the old container go and the new one come. I considered building the new chain first and destroying the old one last, which would protect against more failures. However, both sets of copies would then be alive together, and their colliders or scripts could probably react to each other. Planning first keeps the present order of destroying and then instantiating.

A prefab reference may point at an object inside the old chain, for example when someone has dragged a spawned copy into the list. Today the reference dies with the container, and `Pick` reports it as missing when its turn comes. In a planning pass the reference is still alive, so the plan would accept it and the destruction would then invalidate it. I therefore test each picked prefab with `IsChildOf` against the old container and throw a `NullReferenceError` before anything is destroyed. The type is the one that this case raises today, and only the text becomes more precise.

The plan must not hold raw pointers. A copy's own start-up code may run during `Instantiate` and could destroy a prefab that a later link needs. Today `Pick` reads the reference afresh for each copy and notices this. `ChainLink` therefore keeps a `Ref<GameObject>`, and the building pass calls `get()` on it just before instantiating. A null result throws a `NullReferenceError` that names the index, so a prefab lost midway still ends in an exception and not in a dangling pointer.

At that late point the old chain cannot be brought back, but the partial one can be removed. The building loop sits in a `try` block whose handler destroys the new container and rethrows the exception. The next `Start` or `Spawn` then finds no chain, which is accurate. With this, a container under the builder's name that comes from `Spawn` is either complete or absent, and the comment on `Start` can say so.

The geometry does not change. With the points 10 apart, insets of 1 and 2, and a `count` of 3, the recorded positions are 1, 4.5 and 8 along the line, with `offset` added to each as before. A `count` of 0 gives an empty plan: `Pick` is never called, and an empty container is still created. Sequential turn order is the same too, because `lastIndex` is reset to 0 before the first pick and advances once per copy. After a failed plan it holds the index that was picked last, which is harmless because the next spawn resets it.

One difference can be noticed with `randomOrder`. The picks are now drawn in one run before any copy exists, whereas today they alternate with the instantiation. If a copy draws from the same random source while it is being created, a seeded sequence would be shared out differently. I accept this, since the picks no longer depend on what the copies do. The three prefab errors share one small helper for their common wording, and the "is missing" message in `Pick` keeps its exact text.

The existing tests expect `ArgumentOutOfRangeError` from a direct call of `Spawn`, and that type still passes through unchanged. New tests should spawn a full chain, destroy one prefab, expect `NullReferenceError` from the second spawn, and check that the original container and its copies are the same objects as before. A second case should fail on the very first spawn and check that no container exists. A third should list a spawned copy as a prefab and check that the old chain survives the exception.

@@ -1,8 +1,9 @@
 /*
- * Spawn checks the two end points, replaces the old container, then steps from the start point
- * towards the end point, taking a prefab from Pick for each copy and passing the copy to HandOver
- * when a copy value is set. The container's name links one run to the next: Start and Spawn both
- * find an earlier chain by looking for that child.
+ * Spawn checks the two end points, then plans the chain: it steps from the start point towards the
+ * end point and takes a prefab from Pick for each copy. Only a complete plan replaces the old
+ * container. Each copy is then made from its link and passed to HandOver when a copy value is set.
+ * The container's name links one run to the next: Start and Spawn both find an earlier chain by
+ * looking for that child.
  */
 #include "game/framework/HierarchyBuilder.h"
 
@@ -18,7 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// A copy that is planned but not made yet. The prefab is held by reference, because the start-up
+// code of an earlier copy may destroy it before its turn comes.
+struct ChainLink {
+    int index;
+    Ref<GameObject> prefab;
+    Vector3 position;
+};
+
+NullReferenceError PrefabError(int index, const std::string& problem) {
+    return NullReferenceError("prefab " + std::to_string(index) + " of the hierarchy builder " + problem);
+}
+
+}  // namespace
+
 // A chain already under this object is kept as it is; only a direct call of Spawn replaces it.
+// Spawn takes down a chain that it cannot finish, so the one found here is not a partial one.
 void HierarchyBuilder::Start() {
     if (!transform()->Find(kContainerName)) Spawn();
 }
@@ -31,8 +49,9 @@
                                 this);
         return;
     }
-    // This comes after the check, so a missing end point leaves the old chain standing.
-    if (Transform* old = transform()->Find(kContainerName)) Object::DestroyImmediate(old->gameObject());
+    // The old chain is only looked up here. It stands until the new one is planned, so a missing
+    // prefab leaves it alone just as a missing end point does.
+    Transform* old = transform()->Find(kContainerName);
     lastIndex = 0;
 
     // With the points 10 apart, insets of 1 and 2, and 3 copies, the chain runs from 1 to 8 and
@@ -43,17 +62,36 @@
     // One copy has no spacing: it sits at the first point.
     const float spacing = count > 1 ? Vector3::Distance(point, last) / float(count - 1) : 0.0f;
 
+    std::vector<ChainLink> links;
+    for (int i = 0; i < count; ++i) {
+        const GameObject& prefab = Pick();
+        // Such a prefab would be destroyed together with the old chain, before it could be copied.
+        if (old && prefab.transform()->IsChildOf(old))
+            throw PrefabError(lastIndex, "stands in the chain that it should replace");
+        // The offset goes into the copy's position, not into the running point, so it does not add
+        // up along the chain.
+        links.push_back({lastIndex, prefabs[size_t(lastIndex)], point + offset});
+        point += direction * spacing;
+    }
+    if (old) Object::DestroyImmediate(old->gameObject());
+
     GameObject* container = GameObject::Create(kContainerName);
     container->transform()->SetParent(transform(), false);
     container->transform()->set_localPosition(Vector3::zero());
-    for (int i = 0; i < count; ++i) {
-        // The offset goes into the copy's position, not into the running point, so it does not add
-        // up along the chain.
-        GameObject* copy = Instantiate(&Pick(), point + offset, Quaternion::identity());
-        copy->set_name(copy->name() + " (" + std::to_string(i) + ")");
-        copy->transform()->SetParent(container->transform(), true);
-        if (copyValue) HandOver(*copy);
-        point += direction * spacing;
+    try {
+        for (size_t i = 0; i < links.size(); ++i) {
+            const ChainLink& link = links[i];
+            GameObject* prefab = link.prefab.get();
+            if (!prefab) throw PrefabError(link.index, "was destroyed while the chain was being built");
+            GameObject* copy = Instantiate(prefab, link.position, Quaternion::identity());
+            copy->set_name(copy->name() + " (" + std::to_string(i) + ")");
+            copy->transform()->SetParent(container->transform(), true);
+            if (copyValue) HandOver(*copy);
+        }
+    } catch (...) {
+        // Start would take a partial chain for a finished one.
+        Object::DestroyImmediate(container);
+        throw;
     }
 }
 
@@ -63,8 +101,7 @@
     // The index moves before it is used: with three prefabs a fresh spawn takes 1, 2, 0, 1.
     lastIndex = randomOrder ? Random::Range(0, n) : (lastIndex + 1) % n;
     GameObject* prefab = prefabs[size_t(lastIndex)].get();
-    if (!prefab)
-        throw NullReferenceError("prefab " + std::to_string(lastIndex) + " of the hierarchy builder is missing");
+    if (!prefab) throw PrefabError(lastIndex, "is missing");
     return *prefab;
 }
 
